`Node::GetLanguage` can report the wrong language when a node's token has no source location and its token list mixes files. A located token far back in the list currently wins over one right after the node's token. The closest located token should decide, and when two are equally close, the earlier one should still win. The result is cached, so a wrong language sticks to the node.

`GetLanguage` takes the node's token and runs two loops. The first goes backwards through `prev()` until `FileOf` returns a name, and the second goes forwards through `next()` only if the first found nothing. The direction therefore decides the result and the distance does not: any located token before the node's token beats every located token after it. If all tokens come from one file, this makes no difference. It matters when a token list holds code from several files along with tokens that carry no location, which probably happens when a transformation adds code to a unit.

Take a list whose first token comes from `Log.ah`, followed by four tokens without a location and then a token from `Main.cpp`. The node stands on the last of those four tokens. The present backward loop passes the other three, reaches `Log.ah` four steps away, and the answer is `LANG_ASPECT` (4). The token from `Main.cpp` is one step away and is never looked at. With the search widening evenly on both sides, the first round finds nothing before the token, finds `Main.cpp` after it, and the answer is `LANG_CPP` (1). The mistake also lasts, because a non-zero language is stored in `m_Language` and returned by every later call. Function declarations ask for their language too, so a wrong code can reach their handling.

I put the search into a helper beside `FileOf`. It tries the token itself, then keeps one pointer on each side and moves both one step further per round. The alternative is to keep the two loops, count the steps in each and compare the counts. That would walk back to a distant token even when the very next one has a location, and it needs extra bookkeeping. Swapping the order of the loops would only turn the same fault around.

Ties need a fixed rule. In each round I check the earlier token first, so a token between `A.java` and `B.cs`, both adjacent, gives `LANG_JAVA` (5) as it does now. A token with its own file name still decides at once. When one side runs out, its pointer stays null and the other side carries on, so a token at the front of the list still finds a located token further along. If no token gives a name, the helper returns null after visiting each token once, and null goes to `LanguageOfFile` just as it does today. A node whose `GetToken` returns null takes that same path without any search. The rule that an unknown result is not stored stays untouched.

A test should pin down the mixed list above, with the distant earlier file and the adjacent later one expecting 1. A mirrored list, where the earlier file is the closer one, should check that the fix does not simply prefer later tokens. The adjacent tie should expect the earlier file, and a list with located tokens on one side only should be tried in both directions. Each case needs a fresh node, because a language that has been found stays cached.

@@ -59,22 +59,39 @@
     return token->location.filename().name();
 }
 
+// The file of the token closest to start, start itself included. Of two tokens at the same
+// distance the earlier one wins; null when no token of the list gives a file.
+char const* NearestFile(Lex::Token const* start)
+{
+    if (char const* file = FileOf(start))
+        return file;
+    Lex::Token const* before = start->prev();
+    Lex::Token const* after = start->next();
+    // Each round looks one token further away on both sides; a side that has run out stays null
+    // while the other one goes on.
+    while (before || after) {
+        if (before) {
+            if (char const* file = FileOf(before))
+                return file;
+            before = before->prev();
+        }
+        if (after) {
+            if (char const* file = FileOf(after))
+                return file;
+            after = after->next();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t Node::GetLanguage()
 {
     if (m_Language != 0)
         return m_Language;
-    char const* file = nullptr;
-    if (Lex::Token* token = GetToken()) {
-        // Tokens before this one are searched first, then the tokens after it, until one of them
-        // carries a location.
-        for (Lex::Token* t = token; t && !file; t = t->prev())
-            file = FileOf(t);
-        for (Lex::Token* t = token; t && !file; t = t->next())
-            file = FileOf(t);
-    }
-    uint32_t language = LanguageOfFile(file);
+    Lex::Token const* token = GetToken();
+    uint32_t language = LanguageOfFile(token ? NearestFile(token) : nullptr);
     // An unknown result is not stored, so each later call searches again.
     if (language != 0)
         m_Language = language;
